The tests for the German "you" leave gaps where the sentence itself decides the form of address. They check the option value that results, but not whether the sentence counts as formal, and not that a formal choice reaches the person and number of "you". "You all" is tried with one option value only, and a rejected option name in the German setups goes unnoticed. Please cover formal and informal sentences under the three German choices, with the text allowed to decide and not. A regression between the choice and the pronoun should then fail here.

The comment at the top of the file describes two kinds of test. The first two tests call SetYouPersonFromOptions and read the person, gender, number and plural mark back from the words and groups. The last one asks YouChoice for the option value in effect. So the German decision made from the text is checked only as a number, before anything is written to "you".

That leaves the link between the two unguarded. If SetYouPersonFromOptions read the raw option instead of the result of YouChoice, a formal sentence would still be answered correctly by YouChoice, while "you" would keep the "du" person. The tests would pass and the rendered sentence would be wrong.

There is a second gap one level down. TExpressionEn declares IsFormalAddress, which says whether a sentence addresses its reader by a courtesy title or through an instruction. The last test sees that judgement only through the choice, and only when the option is 0 and YouByContextEnDe is set. When the choice is wrong, the failure does not tell whether the judgement about the sentence or the handling of the settings is at fault.

The setups have a weakness too. SetByName returns false when no option has the name, yet the lambdas in YouAllEndingTheGroupIsPlural and GermanYouByTheText drop that result. If the option were renamed, those tests would run on the default value. A case that expects the outcome of value 0 could then pass by accident if the default is also 0.

I therefore want one place that prepares the German settings. germanYou takes the option value and the flag, sets both, and wraps SetByName in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because an assertion inside the lambda would leave only the lambda and would skip the assignment of YouByContextEnDe after it. With EXPECT_TRUE the failure is reported and the flag is still set.

The loop that enters words into the builder also moves into a helper, addWords, because three tests need it. The rule stays as it is: a word of ClassEnVerbBase gets CatVerb and any other word gets CatNone. The type of the word list gets the name WordList, so the Case structs and the helper agree on it. GermanYouByTheText keeps its table and its expected choices; only its setup goes through the helpers.

For the judgement itself I write a test that crosses sentences with settings. Four sentences are enough: a salutation with "Mr", the instruction "click the button", the request "call me" and the question "can you help". The first two are formal and the last two are not. Each runs with option values 0, 1 and 2, and with the flag off and on, which makes 24 combinations.

The expected choice follows from the description of YouChoice in the header: the first choice becomes "Sie" in a sentence of formal address when the run lets the text decide. In numbers, the result is 2 when the option is 0, the flag is set and the sentence is formal, and otherwise it is the option value. For "click the button" that means 2 with option 0 and the flag on, 0 with the flag off, and 1 with option 1 either way. For "call me" the option value comes back in all six combinations.

IsFormalAddress is expected to give the same answer in all six combinations of a sentence. It takes no argument and is described purely in terms of the sentence, so neither the option nor the flag should influence it. I could write more rows into the existing table instead, but then the expected value of each combination would be typed by hand, and the rule behind the numbers would be harder to see.

The link to the pronoun needs a sentence that is formal and also contains "you". "Dear Mr President, you are" does that, with "you" at index 4 in a group of its own. With option 0 and the flag set, I expect person 6 and number 2. With the flag off, the same words must give person 2 and number 1. With option 1 and the flag set, they must give person 5 and number 2. Under the present tests, the first of these inputs would at most be checked as choice 2, with nobody looking at the group.

These persons are the ones the option values 2, 0 and 1 should already give a lone "you" in the first test's table. I also read the person from the word, because the person has to be on the word as well as on its group. FeatPluralYou must be absent in all three cases: the formal form takes number 2, but nothing in this sentence says that several people are addressed. The one assumption here is that SetYouPersonFromOptions takes the German value through YouChoice. That is probably so, since YouChoice is described as the value of a target's option in this sentence, and it is exactly the connection worth pinning down.

YouAllEndingTheGroupIsPlural deserves the other option values as well. Today it runs with value 0 only, where the closing "all" turns person 2 into 5. With value 1 the person should be 5 and with value 2 it should be 6, since a plural reading has no reason to change a choice that is plural or formal already. The plural mark must be present under all three values, because it comes from "all" and not from the option. A step that marked the plural only while changing person 2 would pass this test today and would fail it with these values.

That test now also sets YouByContextEnDe to false explicitly. Its subject is the closing "all", so the outcome should not hang on whatever default the flag has. I do not add a check of the group's number there, because the present lines establish only the person and the plural mark for a group that ends in "all".

Finally, the comment at the top has to follow. It speaks of the first two tests and the last one, which stops being true once there are five. Three tests then call SetYouPersonFromOptions, and the other two ask YouChoice and need neither groups nor tenses. Each new combination carries a trace with its option value, and with the flag where that varies, so a failure inside the loops can be assigned to its settings at once.

@@ -23,10 +23,10 @@
 
 // These tests build short English sentences by hand, run one step of the analysis on them and
 // compare what it leaves on "you". The target language and the address option come in through the
-// EnglishText settings, which have to be complete before an EnglishBuilder is made from them. The
-// first two tests call SetYouPersonFromOptions and read the person, gender, number and plural mark
-// back from the words and groups. The last asks YouChoice for the option value in effect and needs
-// neither groups nor tenses. Untouched is a marker outside the values the table expects, so a
+// EnglishText settings, which have to be complete before an EnglishBuilder is made from them. Three
+// tests call SetYouPersonFromOptions and read the person, gender, number and plural mark back from
+// the words and groups. The other two ask YouChoice for the option value in effect and need neither
+// groups nor tenses. Untouched is a marker outside the values the table expects, so a
 // field that was not written can be told from one set to 0.
 constexpr int Untouched = -9;
 
@@ -37,6 +37,24 @@
     auto* s = dynamic_cast<TExpressionEn*>(&b.sentence());
     EXPECT_NE(s, nullptr);
     return *s;
+}
+
+// The settings of a German run. Both are needed: the option holds the starting choice, and the flag
+// lets the words change it.
+auto germanYou(int option, bool byText) {
+    return [option, byText](TSettingsSnapshot& s) {
+        EXPECT_TRUE(EnglishText::SetByName(s, u"EnPronounYouEnDe"_s, option));
+        s.YouByContextEnDe = byText;
+    };
+}
+
+using WordList = std::vector<std::pair<QString, TWordClass>>; // text and word class
+
+// Only base verbs get a verb category; "do", "can" and the rest are entered with none. A choice made
+// by the text therefore has to come from the texts, the classes and this one category.
+void addWords(EnglishBuilder& b, const WordList& words) {
+    for (const auto& [word, wordClass] : words)
+        b.word(word, wordClass, wordClass == ClassEnVerbBase ? CatVerb : CatNone);
 }
 
 // One run of the first test. When person is Untouched, gender and number of the row are not read,
@@ -132,17 +150,20 @@
 
 // Here "all" follows the pronoun inside the same group, words 0 to 1. Option value 0 would give a
 // lone "you" person 2, as in the table above; the closing "all" turns it into 5, the same result
-// as "all of you".
+// as "all of you". Values 1 and 2 keep their persons, and the plural mark is set under all three.
 TEST(EnglishAddressPerson, YouAllEndingTheGroupIsPlural) {
-    EnglishText text(TargetGerman, {},
-                     [](TSettingsSnapshot& s) { EnglishText::SetByName(s, u"EnPronounYouEnDe"_s, 0); });
-    EnglishBuilder b(text);
-    b.word(u"you1"_s, ClassEnPronoun, CatPronoun)
-        .word(u"all"_s, ClassEnAdjectivalPronoun, CatPronoun)
-        .group(0, 1);
-    englishSentence(b).SetYouPersonFromOptions();
-    EXPECT_TRUE(b.words().WordAt(0)->HasFeature(FeatPluralYou));
-    EXPECT_EQ(b.words().GetGroup(0)->TargetPersonNumber, 5);
+    const std::pair<int, int> persons[] = {{0, 5}, {1, 5}, {2, 6}}; // option value and person
+    for (const auto& [option, person] : persons) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        EnglishText text(TargetGerman, {}, germanYou(option, false));
+        EnglishBuilder b(text);
+        b.word(u"you1"_s, ClassEnPronoun, CatPronoun)
+            .word(u"all"_s, ClassEnAdjectivalPronoun, CatPronoun)
+            .group(0, 1);
+        englishSentence(b).SetYouPersonFromOptions();
+        EXPECT_TRUE(b.words().WordAt(0)->HasFeature(FeatPluralYou));
+        EXPECT_EQ(b.words().GetGroup(0)->TargetPersonNumber, person);
+    }
 }
 
 // German "you" by the text while the option holds "du" and the run lets the text decide: a courtesy title
@@ -150,7 +171,7 @@
 // other choices of the option stay as they are.
 TEST(EnglishAddressPerson, GermanYouByTheText) {
     struct Case {
-        std::vector<std::pair<QString, TWordClass>> words; // text and word class
+        WordList words;
         int option;
         bool byText;
         int choice;
@@ -196,17 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front().first.toStdString() + " option " + std::to_string(c.option) +
                      (c.byText ? " by text" : " kept"));
-        // Both settings are needed: the option holds the starting choice, and the flag lets the
-        // words change it.
-        EnglishText text(TargetGerman, {}, [&c](TSettingsSnapshot& s) {
-            EnglishText::SetByName(s, u"EnPronounYouEnDe"_s, c.option);
-            s.YouByContextEnDe = c.byText;
-        });
-        EnglishBuilder b(text);
-        // Only base verbs get a verb category; "do", "can" and the rest are entered with none. The
-        // choice therefore has to come from the texts, the classes and this one category.
-        for (const auto& [word, wordClass] : c.words)
-            b.word(word, wordClass, wordClass == ClassEnVerbBase ? CatVerb : CatNone);
+        EnglishText text(TargetGerman, {}, germanYou(c.option, c.byText));
+        EnglishBuilder b(text);
+        addWords(b, c.words);
         // The option is passed as a pointer to member, which tells YouChoice which language's
         // setting to resolve. The result is the choice itself, before any person is written to a
         // word.
@@ -214,5 +227,62 @@
     }
 }
 
+// Formal address is a matter of the words alone, so the judgement is the same under every setting.
+// It changes the choice only from 0, and only when the text may decide.
+TEST(EnglishAddressPerson, FormalAddressChangesOnlyTheFirstChoice) {
+    struct Case {
+        WordList words;
+        bool formal;
+    };
+    const Case cases[] = {
+        {{{u"Dear"_s, ClassEnAdjective}, {u"Mr"_s, ClassEnNounSingular}, {u"President"_s, ClassEnNounSingular}},
+         true},
+        {{{u"click"_s, ClassEnVerbBase}, {u"the"_s, ClassEnNumeral}, {u"button"_s, ClassEnNounSingular}}, true},
+        {{{u"call"_s, ClassEnVerbBase}, {u"me"_s, ClassEnPronoun}}, false},
+        {{{u"can"_s, ClassEnNumeral}, {u"you"_s, ClassEnPronoun}, {u"help"_s, ClassEnVerbBase}}, false},
+    };
+    for (const Case& c : cases) {
+        for (int option : {0, 1, 2}) {
+            for (bool byText : {false, true}) {
+                SCOPED_TRACE(c.words.front().first.toStdString() + " option " + std::to_string(option) +
+                             (byText ? " by text" : " kept"));
+                EnglishText text(TargetGerman, {}, germanYou(option, byText));
+                EnglishBuilder b(text);
+                addWords(b, c.words);
+                EXPECT_EQ(englishSentence(b).IsFormalAddress(), c.formal);
+                const int choice = option == 0 && byText && c.formal ? 2 : option;
+                EXPECT_EQ(englishSentence(b).YouChoice(&TTransOptions::EnPronounYouEnDe), choice);
+            }
+        }
+    }
+}
+
+// The choice made by the text has to arrive at "you" itself: the same salutation gives the formal
+// person or the familiar one by the flag alone. Formal address is no plural, so the mark stays away.
+TEST(EnglishAddressPerson, GermanYouByTheTextReachesWordAndGroup) {
+    struct Case {
+        int option;
+        bool byText;
+        int person;
+        int number;
+    };
+    for (const Case& c : {Case{0, true, 6, 2}, Case{0, false, 2, 1}, Case{1, true, 5, 2}}) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + (c.byText ? " by text" : " kept"));
+        EnglishText text(TargetGerman, {}, germanYou(c.option, c.byText));
+        EnglishBuilder b(text);
+        addWords(b, {{u"Dear"_s, ClassEnAdjective},
+                     {u"Mr"_s, ClassEnNounSingular},
+                     {u"President"_s, ClassEnNounSingular},
+                     {u","_s, ClassNotSet}});
+        b.word(u"you"_s, ClassEnPronoun, CatPronoun).group(4, 4);
+        b.word(u"are"_s, ClassEnVerbBaseOrPresent, CatVerb).tense(1);
+        englishSentence(b).SetYouPersonFromOptions();
+        EXPECT_EQ(b.words().WordAt(4)->GetGroup()->TargetPersonNumber, c.person);
+        EXPECT_EQ(b.words().WordAt(4)->GetGroup()->Number, c.number);
+        EXPECT_EQ(b.words().WordAt(4)->TargetPersonNumber, c.person);
+        EXPECT_FALSE(b.words().WordAt(4)->HasFeature(FeatPluralYou));
+    }
+}
+
 } // namespace
 } // namespace wf
